The clip generator's tests say they cover its descriptions, synthesis and files, but they leave gaps. No test looks at what a valid description turns into: voice settings, chords, glides, rests. No test writes a file to disk, loads a clip as an asset, or checks that a failed write names its file. Repeatable rendering, the size of an encoded clip, a loop's length after loading, text that is no pitch name, and a bad pitch inside a chord or glide also go unchecked. Please cover these, keeping every existing check, so that a regression shows up where it happens.

These tests follow a clip from its description to the loader, but they mostly look at the two ends. The jingle case parses a text, renders it, encodes it and hands the bytes to `FromWav` in memory. Nothing between parsing and sound is inspected, and nothing passes through a real file. The generator exists to produce files that the engine later loads by path, so the last step it performs is the one that has no test.

The gap on the description side is about where a failure shows. If the parser stored a glide's target wrongly, or dropped a `lowpass` setting, the jingle would still encode and load back perfectly, because the loaded samples are compared with the rendered ones and both would be wrong in the same way. The round trip proves that the container is faithful, not that the description was understood. `Clip`, `Voice` and `Note` are plain structs with public fields, so the direct way to pin this down is to read those fields after parsing.

I considered deriving more facts from the rendered samples instead, for example by measuring the pitch at the end of a glide. That would tie the parser's test to the synthesiser and need tolerances that are hard to justify. Field comparisons are exact and name the setting that went wrong. I give this test its own small description rather than loading the jingle case with another twenty checks, so each test keeps one subject.

The description has two voices on purpose. The first, `lead`, has a square wave, an envelope of 0.02, 0.2, 0.6 and 0.05, a low-pass at 3000, and the notes `C5+E5:2 A4>E4:0.5 R:0.25`. That should give three notes: one with two pitches and 2 beats, one with a single pitch going from 440 Hz to the frequency of E4, and one with no pitches and 0.25 beats. The envelope numbers differ from the struct's defaults, so a value that is never stored cannot pass by luck. The second voice, `hats`, sets no low-pass, and its `lowpass` must be 0, which catches settings that leak from one voice to the next.

For the file side, the natural pair is `WriteFile` and `LoadAsset`. An `AssetSource` already knows how to turn a path and a folder into a file name, so the test can ask it for the `.wav` path, write there, and load through the same source. That checks that the two halves agree on a real file, which the in-memory call cannot do. Building the path by hand would also work, but it would repeat a rule that `AssetSource::File` already owns.

The sample rate of that clip deserves some thought. Both `Clip::sampleRate` and the private `sampleRate_` of `AudioClip` start at 22050, so a clip at that rate would look right even if the loader ignored the header's rate. I set the rate to 44100 after parsing, since the field is public, and expect `frequency()` to return 44100. I leave the description language out of it, because I would have to check which keyword, if any, sets the rate.

A failing write is harder to provoke portably. A missing parent folder is tempting, but `WriteFile` may well create folders, and the header does not say. A read-only folder depends on the user who runs the test. A path that is already a folder is the dependable choice: no regular file can be opened for writing under that name. The header promises a message that names the file, so I look for `taken.wav` in it and leave the wording free. If the call wrongly reported success, the empty string would not contain the name and the check would fail, so one expectation covers both mistakes.

Both disk tests need somewhere to write. A small helper makes a folder under GoogleTest's temporary directory, named after the running test, so two tests that run in parallel processes do not collide. It clears the folder before use, which means that leftovers of an aborted run cannot influence the next one. Removing it afterwards would need a class with a destructor, and a tiny leftover folder in a temporary directory does not justify that. A useful side effect is that the file can still be examined after a failure.

Comparing samples now happens in three tests, so the `std::equal` call and its comment move into a helper. The comparison itself is the same four-iterator form and still fails on a different length. I add both counts to the failure output, because a bare false says nothing about whether samples were lost or changed. The file calls `std::equal` without including `<algorithm>`, which works only through some other header, so I include it now, together with `<cstdint>`, `<filesystem>` and `<vector>` for the names that the helpers use.

In the jingle case two promises of the headers can be checked where the values already exist. `Render` is documented as deterministic, with noise seeded per voice, so a second rendering must equal the first. I compare with `==` inside `EXPECT_TRUE`, which avoids printing the first samples of both vectors. `EncodeWav` is documented as writing the canonical 44-byte header, so the byte count must be 44 plus two per sample. A loop of 22050 samples, for instance, would encode to 44144 bytes. An extra chunk would slip past a loader that skips unknown chunks, but not past this sum.

The loop test stops at the rendered vector today. Its 22050 samples and the wrapped tail are right there, yet the seam is heard only in what the engine plays. I therefore encode the loop, load it and expect `samples()` to return 22050 with identical data. If a single sample of padding crept in, the loop would click on every repeat, and this check would catch it.

Pitch names are checked only for valid input near the end of the note test: `F#3` and `Gb3` must agree. The header also promises 0 for text that is not a pitch name. I use `H4`, `R4` and `4`, which are wrong by any reading, and stay away from forms such as a lower-case letter or a missing octave, whose treatment the header leaves open.

The table of bad descriptions has `C4+`, a chord with nothing after the plus sign, but no chord or glide whose second pitch is present and wrong. With `C4+H4:1` a parser that validated only the first pitch would accept the note and probably give the second a frequency of 0. The existing `H4:1` row shows that the message quotes the whole note including its length, so I expect `bad note 'C4+H4:1'` on line 3, and the same form for `C4>H4:1`. These two expectations rest on the parser treating every bad pitch alike, which is the behaviour the existing rows point to.

@@ -1,8 +1,12 @@
 // The clip generator: its descriptions, its synthesis and its files, read back by the clip loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clipgen/ClipScript.h"
 #include "clipgen/Synth.h"
@@ -18,6 +22,24 @@
     clipgen::Parsed parsed = clipgen::ParseClips(text, "clips.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.ok() ? parsed.clips.at(0) : clipgen::Clip{};
+}
+
+// Expects a loaded clip to hold exactly these samples. With both end iterators given, std::equal
+// compares lengths too, so a lost or extra sample fails as surely as a changed one.
+void ExpectSamples(const engine::AudioClip& clip, const std::vector<std::int16_t>& samples) {
+    const auto data = clip.data();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), samples.begin(), samples.end()))
+        << data.size() << " samples loaded, " << samples.size() << " expected";
+}
+
+// An empty folder for the running test, named after it so that tests run side by side do not share
+// one. It stays behind for a look after a failure, and the next run clears it.
+std::filesystem::path ScratchDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("clipgen_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(Clipgen, AGeneratedClipReadsBackThroughTheLoader) {
@@ -35,7 +57,11 @@
     notes C8:0.25 R:0.25
 )");
     const clipgen::Rendered rendered = clipgen::Render(clip);
+    // The noise is seeded, so a second rendering gives the same samples.
+    EXPECT_TRUE(clipgen::Render(clip).samples == rendered.samples);
     const auto bytes = clipgen::EncodeWav(rendered.samples, 1, clip.sampleRate);
+    // The canonical header takes 44 bytes and each sample two.
+    EXPECT_EQ(bytes.size(), 44 + 2 * rendered.samples.size());
 
     auto loaded = engine::AudioClip::FromWav(bytes, "jingle.wav");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -47,9 +73,7 @@
     // Two beats at 120 bpm, and the last note's 50 ms release after them.
     EXPECT_NEAR(back.length(), 1.0f, 0.06f);
     EXPECT_GT(rendered.peak, 0.1);
-    // With both end iterators given, std::equal compares lengths too, so a lost or extra sample
-    // fails as surely as a changed one.
-    EXPECT_TRUE(std::equal(back.data().begin(), back.data().end(), rendered.samples.begin(), rendered.samples.end()));
+    ExpectSamples(back, rendered.samples);
 }
 
 TEST(Clipgen, NotesSoundAtTheirPitchForTheirBeats) {
@@ -68,6 +92,8 @@
     // C4 lies nine semitones below A4: 440 * 2^(-9/12) = 261.626.
     EXPECT_NEAR(clipgen::PitchFrequency("C4"), 261.626, 1e-3);
     EXPECT_NEAR(clipgen::PitchFrequency("F#3"), clipgen::PitchFrequency("Gb3"), 1e-9);
+    // Text that is no pitch name gives 0.
+    for (const char* text : {"H4", "R4", "4"}) EXPECT_DOUBLE_EQ(clipgen::PitchFrequency(text), 0.0) << text;
 }
 
 TEST(Clipgen, ALoopIsExactlyItsBeatsLongAndItsTailsWrapToTheStart) {
@@ -81,6 +107,11 @@
     EXPECT_GT(once.size(), 22050u + 10000u) << "the release sounds after the last beat";
     // The tail that follows the last beat of the one-off is what the loop begins with.
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(loop[i], once[22050 + i]) << "sample " << i;
+    // The loaded clip is just as long: a single sample of padding would be heard at the seam.
+    auto loaded = engine::AudioClip::FromWav(clipgen::EncodeWav(loop, 1, 22050), "loop.wav");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value()->samples(), 22050);
+    ExpectSamples(*loaded.value(), loop);
 }
 
 TEST(Clipgen, BadDescriptionsNameTheLineAndTheProblem) {
@@ -96,6 +127,8 @@
         {"clip a\n voice v\n  wave sqaure\n", "clips.txt:3: wave takes one of sine, square, triangle, saw, noise"},
         {"clip a\n voice v\n  notes C4 H4:1\n", "clips.txt:3: bad note 'H4:1'"},
         {"clip a\n voice v\n  notes C4+\n", "clips.txt:3: bad note 'C4+'"},
+        {"clip a\n voice v\n  notes C4+H4:1\n", "clips.txt:3: bad note 'C4+H4:1'"},
+        {"clip a\n voice v\n  notes C4>H4:1\n", "clips.txt:3: bad note 'C4>H4:1'"},
         {"clip a\n voice v\n  notes C4:0\n", "clips.txt:3: bad length in 'C4:0' (a number of beats above 0)"},
         {"clip a\n tempo fast\n", "clips.txt:2: tempo needs a number, found 'fast'"},
         {"clip a\n voice v\n  envelope 0.1 0.1 2 0.1\n", "clips.txt:3: envelope sustain 2 is outside 0..1"},
@@ -117,4 +150,56 @@
     }
 }
 
+TEST(Clipgen, ADescriptionKeepsEachVoicesSettingsAndNotes) {
+    const clipgen::Clip clip = ParseOne(
+        "clip bell\n voice lead  # a chord, a glide and a rest\n  wave square\n  envelope 0.02 0.2 0.6 0.05\n"
+        "  lowpass 3000\n  notes C5+E5:2 A4>E4:0.5 R:0.25\n voice hats\n  wave noise\n  volume 0.1\n  notes C8:1\n");
+    EXPECT_EQ(clip.name, "bell");
+    ASSERT_EQ(clip.voices.size(), 2u);
+    const clipgen::Voice& lead = clip.voices[0];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(lead.wave, clipgen::Wave::Square);
+    EXPECT_DOUBLE_EQ(lead.envelope.attack, 0.02);
+    EXPECT_DOUBLE_EQ(lead.envelope.decay, 0.2);
+    EXPECT_DOUBLE_EQ(lead.envelope.sustain, 0.6);
+    EXPECT_DOUBLE_EQ(lead.envelope.release, 0.05);
+    EXPECT_DOUBLE_EQ(lead.lowpass, 3000);
+    ASSERT_EQ(lead.notes.size(), 3u);
+    EXPECT_EQ(lead.notes[0].pitches.size(), 2u);
+    EXPECT_DOUBLE_EQ(lead.notes[0].beats, 2);
+    ASSERT_EQ(lead.notes[1].pitches.size(), 1u);
+    EXPECT_DOUBLE_EQ(lead.notes[1].pitches[0].from, clipgen::PitchFrequency("A4"));
+    EXPECT_DOUBLE_EQ(lead.notes[1].pitches[0].to, clipgen::PitchFrequency("E4"));
+    EXPECT_TRUE(lead.notes[2].pitches.empty()) << "a rest has no pitches";
+    EXPECT_DOUBLE_EQ(lead.notes[2].beats, 0.25);
+    // The second voice sets no low-pass, and the first one's must not carry over.
+    const clipgen::Voice& hats = clip.voices[1];
+    EXPECT_EQ(hats.wave, clipgen::Wave::Noise);
+    EXPECT_DOUBLE_EQ(hats.volume, 0.1);
+    EXPECT_DOUBLE_EQ(hats.lowpass, 0);
+}
+
+TEST(Clipgen, AWrittenFileLoadsAsAnAsset) {
+    clipgen::Clip clip = ParseOne("clip tone\n tempo 60\n voice v\n  notes A4:1\n");
+    // Not the default of either side, so the loader can only have it from the file.
+    clip.sampleRate = 44100;
+    const auto samples = clipgen::Render(clip).samples;
+    const engine::AssetSource source{"tone", ScratchDir()};
+    const std::string error = clipgen::WriteFile(source.File(".wav"), clipgen::EncodeWav(samples, 1, clip.sampleRate));
+    ASSERT_TRUE(error.empty()) << error;
+    auto loaded = engine::AudioClip::LoadAsset(source);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value()->frequency(), 44100);
+    ExpectSamples(*loaded.value(), samples);
+}
+
+TEST(Clipgen, AFailedWriteNamesTheFile) {
+    // A folder already has the name, so no file can be written there, whoever runs the test.
+    const std::filesystem::path taken = ScratchDir() / "taken.wav";
+    std::filesystem::create_directory(taken);
+    const std::vector<std::int16_t> samples{1, 2, 3};
+    const std::string error = clipgen::WriteFile(taken, clipgen::EncodeWav(samples, 1, 22050));
+    EXPECT_NE(error.find("taken.wav"), std::string::npos) << error;
+}
+
 }  // namespace
